RealFft and RealFftCached can return infinities for large finite input even when the correct, scaled result fits in a double. With n = 4 and four samples of 5e307, the DC term should be 1e308, but the forward call gives inf. The inverse direction has the same weakness. Both directions should give the finite result whenever the 1/sqrt(n)-scaled values are representable. Results for ordinary magnitudes must stay bit for bit as they are, the inverse must still leave a distinct input array unmodified, and the forward call must still leave the unscaled raw spectrum in one.

Transform computes scale as 1.0 / std::sqrt(n) and applies it only after the radix passes have run. The passes themselves are unscaled, so a spectrum value can grow to n times the largest sample, while the value we return is only sqrt(n) times that sample. Between those two magnitudes there is a band of inputs where the answer fits in a double but the intermediate sum does not. Once the sum is inf, multiplying it by scale cannot bring it back.

Take n = 4 and a forward call on four samples of 5e307. The raw DC sum is 2e308, which is above the double maximum of about 1.797e308, so it becomes inf, and inf * 0.5 is still inf. The correct value is 1e308. The inverse fails the same way: the half-complex spectrum 5e307, 5e307, 5e307, 0 should give a first sample of 1e308, but the unscaled sum is again 2e308.

The obvious alternative is to apply scale before the passes instead of after them. I don't want that, because 1/sqrt(n) is usually not a power of two, so moving the multiplication changes the rounding of ordinary results. A forward call with distinct arrays is also documented to leave the unscaled raw spectrum in input, and prescaling all calls would break that. So I want a correction that only acts on extreme data and uses a power of two, which shifts the exponent and leaves the mantissa alone, apart from values small enough to become subnormal.

The decision needs the peak magnitude of the input. If the peak is at most the double maximum divided by 8n, the factor is 1.0, and dividing scale by 1.0 leaves it exactly as it was, so ordinary calls do the same arithmetic as today. Above that limit the factor is 2 to the power -(ilogb(n) + 4), which is always smaller than 1/(8n), so even a peak at the double maximum lands under the limit. The 8 is a margin over the n-fold growth: inverse sums combine real and imaginary parts, and a butterfly may briefly hold more than its final output. The passes live elsewhere, and I expect 8 to be ample for them, but it is worth checking against the larger radices.

For the four samples of 5e307, the limit is about 5.6e306, so the factor becomes 1/64. Each sample turns into 7.8125e305, the raw DC sum is 3.125e306, and scale is 0.5 * 64 = 32, which gives 1e308. With four samples of 1.0 the factor is 1.0, scale stays 0.5 and DC is 2.0, as now.

Where the factor is applied matters. In the forward direction the passes already work in input, so I multiply that array directly, and when output is a different array I multiply it back after reordering. That keeps the promise about the raw spectrum; an entry that is too large for a double becomes inf there, just as it does today. In the inverse direction input must stay untouched when the arrays are distinct, so the factor goes onto output after the reordering, which also covers in-place calls. The kernel design code transforms in place, so both routes matter.

Non-finite input needs no special path. An infinite sample makes the peak infinite and selects the small factor, but inf times that factor is still inf. A NaN is ignored by the std::max comparison and travels through the passes as before. If the scaled result itself exceeds the double range, the final multiplication still gives inf, which is the right answer. The price is one extra linear scan per call, which should be small next to the passes.

Tests should pin the two n = 4 examples, in place and with distinct arrays, through both RealFft and RealFftCached. They should also check that a distinct inverse input is unchanged after a large-magnitude call, that a distinct forward input holds the unscaled raw values where those are finite, and that n = 1 returns a value such as 1e308 exactly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "dsp/FftPasses.h"
@@ -24,6 +25,23 @@
 bool ValidCall(const double* input, const double* output, std::int32_t n, std::uint8_t direction) {
   return input != nullptr && output != nullptr && n >= 1 &&
          (direction == kFftForward || direction == kFftInverse);
+}
+
+// The passes are unscaled, so their sums can overflow although the result
+// scaled by 1/sqrt(n) is representable. Returns the factor to apply to the
+// data before the passes: 1 for ordinary magnitudes, else a power of two
+// below 1/(8n), which costs no precision. The 8 is the margin for
+// intermediate values inside a pass.
+double PassHeadroom(const double* data, std::size_t n) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(data[i]));
+  const double length = static_cast<double>(n);
+  if (peak <= std::numeric_limits<double>::max() / (8.0 * length)) return 1.0;
+  return std::ldexp(1.0, -(std::ilogb(length) + 4));
+}
+
+void Multiply(double* data, std::size_t n, double factor) {
+  for (std::size_t i = 0; i < n; ++i) data[i] *= factor;
 }
 
 // Raw order to half-complex order, scaled on the way.
@@ -52,16 +70,21 @@
 void Transform(double* input, double* output, std::int32_t n, std::uint8_t direction,
                double* scratch, const double* twiddles, const std::int32_t* factors) {
   const std::size_t count = static_cast<std::size_t>(n);
-  const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+  const double headroom = PassHeadroom(input, count);
+  // Takes the headroom factor back out together with the 1/sqrt(n).
+  const double scale = 1.0 / std::sqrt(static_cast<double>(n)) / headroom;
   const bool inPlace = input == output;
   if (direction == kFftForward) {
-    // The input array is the drivers' data array: it is left in raw order.
+    // The input array is the drivers' data array: it is left in raw order,
+    // without the headroom factor.
+    if (headroom < 1.0) Multiply(input, count, headroom);
     FftForwardPasses(n, input, scratch, twiddles, factors);
     if (inPlace) {
       RawToHalfComplex(input, scratch, count, scale);
       std::copy(scratch, scratch + count, output);
     } else {
       RawToHalfComplex(input, output, count, scale);
+      if (headroom < 1.0) Multiply(input, count, 1.0 / headroom);
     }
   } else {
     if (inPlace) {
@@ -70,8 +93,10 @@
     } else {
       HalfComplexToRaw(input, output, count);
     }
+    // Applied to output, since a distinct input array is only read.
+    if (headroom < 1.0) Multiply(output, count, headroom);
     FftInversePasses(n, output, scratch, twiddles, factors);
-    for (std::size_t i = 0; i < count; ++i) output[i] *= scale;
+    Multiply(output, count, scale);
   }
 }
 
